The endpoint tests pin down what happens to a frame whose body is over the size limit, but not to one exactly at the limit. They also do not check that the daemon finds frame boundaries by length, rather than by how the client's writes are split or joined. Please cover these cases, because a program on a stream socket may legitimately produce any of them.

The name `AnOversizedFrameEndsTheConnection` says which side of the size bound has a case today: the side where the daemon hangs up. A comparison in the daemon that is off by one, and so also rejects a body of exactly `kMaxBody` bytes, would still satisfy a test of that kind. The wire header says that a body is at most `kMaxBody` bytes, so the limit itself is a legal size and deserves its own check beside the oversized one.

The second gap concerns the stream. The `send` helper in `RequestsBeforeAnOpenAndUnknownNamesAreRefused` takes one kind, one id and one body, so it describes a single request per call. A stream socket does not keep such boundaries: one frame can arrive in several pieces, and several frames can arrive together. A reader that treats each receive as one frame could pass one-request-at-a-time tests and still fail with a real client. I write the encoded bytes directly instead of widening `send`, because these cases are about how bytes are grouped, which a per-request helper hides.

For the limit I use a `kWrite` frame with id 3 and a body of `kMaxBody` zero bytes, since a write may carry arbitrary bytes. No device is open on that connection, so the daemon probably refuses the request, but that is a separate matter. What matters is that a `kComplete` frame with id 3 comes back, where a daemon that applied the bound too early would close the connection and make `ReadFrame` return false. I leave the status out of this case so that it fails for one reason only.

For the split frame I send a `kRead` with id 7 one byte per `WriteAll` call, and expect one reply with id 7 and `STATUS_INVALID_DEVICE_STATE`, since nothing has been opened. The kernel may still merge some of those bytes, so the case does not force every possible split, but its expected result is the same whatever the grouping. On the same connection I then send a `kRead` with id 8 and a `kOpen` of `\\.\COM77` with id 9 in a single buffer. Id 8 must give `STATUS_INVALID_DEVICE_STATE` and id 9 `STATUS_OBJECT_NAME_NOT_FOUND`. If the daemon dropped the bytes after the first frame, the second reply would never come.

The order of those last two replies needs care. The protocol lets completions come back in any order, and an open runs on its own thread in the daemon, so asserting that id 8 arrives before id 9 would demand more than the protocol promises. I therefore collect the statuses in a map keyed by id and compare the whole map. That still catches a wrong id, a swapped status or a duplicate reply. The cases need nothing beyond the existing frame functions and `Connect`, so the daemon and the fixture stay as they are.

@@ -54,6 +54,20 @@
   EXPECT_EQ(::geteuid(), info.st_uid);
 }
 
+TEST_F(EndpointTest, AFrameOfTheMaximumSizeIsAnswered) {
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  // The body is exactly at the limit, so the daemon takes the frame and replies to it.
+  auto bytes = lv::devio::EncodeFrame(
+      {lv::devio::FrameKind::kWrite, 3, std::vector<std::uint8_t>(lv::devio::kMaxBody)});
+  ASSERT_TRUE(lv::devio::WriteAll(fd, bytes.data(), bytes.size()));
+  lv::devio::Frame reply;
+  ASSERT_TRUE(lv::devio::ReadFrame(fd, reply));
+  EXPECT_TRUE(reply.kind == lv::devio::FrameKind::kComplete);
+  EXPECT_EQ(3u, reply.id);
+  ::close(fd);
+}
+
 TEST_F(EndpointTest, AnOversizedFrameEndsTheConnection) {
   int fd = Connect();
   ASSERT_GE(fd, 0);
@@ -67,6 +81,33 @@
   lv::devio::Frame frame;
   // The daemon closes the connection without replying, so reading a frame fails.
   EXPECT_FALSE(lv::devio::ReadFrame(fd, frame));
+  ::close(fd);
+}
+
+TEST_F(EndpointTest, FramesAreCutByTheirLengthNotByTheWrites) {
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  // One frame, written a byte at a time.
+  auto split = lv::devio::EncodeFrame({lv::devio::FrameKind::kRead, 7, {4, 0, 0, 0}});
+  for (std::uint8_t byte : split) ASSERT_TRUE(lv::devio::WriteAll(fd, &byte, 1));
+  lv::devio::Frame reply;
+  ASSERT_TRUE(lv::devio::ReadFrame(fd, reply));
+  EXPECT_EQ(7u, reply.id);
+  EXPECT_EQ(static_cast<std::uint32_t>(STATUS_INVALID_DEVICE_STATE), lv::devio::GetU32(reply.body.data()));
+  // Two frames in one write; their replies may come in either order.
+  std::string name = "\\\\.\\COM77";
+  auto joined = lv::devio::EncodeFrame({lv::devio::FrameKind::kRead, 8, {4, 0, 0, 0}});
+  auto second = lv::devio::EncodeFrame({lv::devio::FrameKind::kOpen, 9, {name.begin(), name.end()}});
+  joined.insert(joined.end(), second.begin(), second.end());
+  ASSERT_TRUE(lv::devio::WriteAll(fd, joined.data(), joined.size()));
+  std::map<std::uint32_t, std::uint32_t> statuses;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(lv::devio::ReadFrame(fd, reply));
+    statuses[reply.id] = lv::devio::GetU32(reply.body.data());
+  }
+  EXPECT_EQ((std::map<std::uint32_t, std::uint32_t>{{8, static_cast<std::uint32_t>(STATUS_INVALID_DEVICE_STATE)},
+                                                    {9, static_cast<std::uint32_t>(STATUS_OBJECT_NAME_NOT_FOUND)}}),
+            statuses);
   ::close(fd);
 }
 
